Several tests for the SQL log backup handler can pass even when the handler did nothing. In the table of previous windows, the last two rows expect the same window and carry the same trace label, so a value left by one row satisfies the next. The long-retention test never looks at the result or the window, the test for other writers does not look at the window or the log folder, and the truncation test has no untruncated run to compare with. Make these checks depend on the run they describe. The handler itself stays as it is.

The weakness shows best in the table of previous windows. Its loop runs the handler four times against the same `database_`, and nothing puts the window back to a known value between rows. The third row expects the window to begin at 300, and so does the fourth. The end is expected at `kNow` in every row.

Suppose the handler stopped writing the window when `newStagingDisk` is true and the previous log end is 0, which is the fourth row. Under the present lines `logBegin()` still returns 300 from the third row and `logEnd()` still returns 1700000000, so both checks pass. If the window is set to 7 and 8 before the row, the same fault gives 7 where 300 is expected and 8 where 1700000000 is expected, and both checks fail.

The trace label makes it harder still to find such a fault. The loop traces `c.expected`, so a failure in the third row and one in the fourth both print 300. I want a name in each row, as the table of outcomes already has with `c.name`. The names can also say which previous value the row is about.

The marker values already exist. `SetUp` stores 7 and 8 with the comment that a successful backup replaces them and that a run backing nothing up leaves them. The loop over the consistency date and the loop over the outcomes repeat that call along with a fresh `Record`, while the loop over the previous windows does neither. The cause is that every loop has to remember its own reset, so I prefer one fixture function, `startCase()`, to one more copied line. It empties the record, sets the markers and empties the log folder, and `SetUp` calls it as well.

Emptying the folder belongs in that function because the clock stands still at `kNow`. Two backups of `sales` would both be called `sales_1700000000000.trn`, and the fake service refuses to create a file that exists. Today two loops empty the folder at their end. Doing it at the start has the same effect between rows, and it also keeps a stray file in one outcome row from failing every later row. The record has to be assigned in place, because the fake service holds a reference to that object.

The order inside a row matters. `earlierBackup()` writes a real file into the log folder, so it has to come after the reset. In the long-retention test the old backup is made once before the loop, so it has to move inside, or the reset would delete the file whose survival the test is about.

That test has a gap of its own. It checks the number of clean-ups, the cut-off and the old file, and then calls `fs::remove` on the new backup without looking at the answer. `fs::remove` returns false without an error when the file is missing, so a run that cleaned up and then made no backup passes. I want to check success and compare the whole folder with the old and the new name. That comparison includes the present check that the old file exists.

The window matters there too. With a previous begin of 100 on a disk that is kept, and nothing expired, the window should begin at 100, as the second row of the other table expects. If a retention of 24856 days wrapped to a cut-off in the future, the five-day-old backup would count as expired, and its time, 1699568000, would become the begin. I leave the cut-off check as a bound, because the exact value for such long retentions is not what this test is about.

The test for other writers replaces `database_` with an Exchange application after `SetUp` has set the markers on the old object. The new object starts with a window of 0 and 0, and the test never reads it. Calling `startCase()` after the replacement puts 7 and 8 on the right object, and the test can then expect both values to survive, the folder to stay empty and `isLogBackedUp()` to be false. This follows the rule already written beside the markers. I take it that the handler leaves such an application alone altogether, since its result stays unset and the service is not called.

The truncation test expects true twice and never false. A handler whose `isLogTruncated()` always answered true would pass it. A run with `truncatelog#no` before the truncating one supplies the missing contrast: the flag defaults to false, and the fake service sets it only when truncation is requested. The later run with the same option then has to answer true, so the same request gives false before the truncation and true after it, which is exactly what sharing the flag means. The clock needs one more step of a second so that each of the three backups gets its own file name, and the variables need names that still fit their order.

I considered turning each table into a parameterised test, which would give every row a fresh fixture. That would also cure the leftover state, but it would move three tables out of the tests they explain and change the test names. One reset function keeps the tables where they are, and it also serves the test that swaps the application.

The new expectations should rest only on behaviour that the tests or the fake service already state. In the previous-window rows, a day-old backup lies inside three days of retention, so the folder has to hold that file and the new one whatever the staging disk is. No present expectation gets weaker, and nothing outside this fixture is affected. What has to be confirmed by running the tests is that the handler, as it stands, meets the added checks.

@@ -38,19 +38,31 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(logFolder());
         clock_.setNow(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
         platform::setClock(&clock_);
         sql_ = std::make_shared<FakeSqlAppService>(record_);
         database_ = std::make_shared<VssApplication>("sales", "sales", VssWriterNames::kSqlServerWriter,
                                                      VssWriterNames::kSqlServerWriter, "SRV\\SQL", "SRV\\SQL");
+        startCase();
+    }
+    void TearDown() override { platform::setClock(nullptr); }
+
+    fs::path logFolder() const { return root_.path() / "drives/C/LogStage"; }
+
+    // Clears what an earlier run left, so that the checks of a case see only its own run. A test
+    // with several cases calls it at the start of each, before it creates older backups.
+    void startCase()
+    {
+        // Emptied in place, since the fake keeps writing to this same object.
+        record_ = FakeSqlAppService::Record();
         // Marker values: a successful backup replaces them, and a run that backs nothing up has to
         // leave 7 and 8 in place.
         database_->setLogRange(7, 8);
-    }
-    void TearDown() override { platform::setClock(nullptr); }
-
-    fs::path logFolder() const { return root_.path() / "drives/C/LogStage"; }
+        // While the clock does not move, the next case writes files of the same names and needs an
+        // empty folder.
+        fs::remove_all(logFolder());
+        fs::create_directories(logFolder());
+    }
 
     // A log backup of the database made as the service makes them, at the given age.
     std::string earlierBackup(const std::string& database, int64_t ageSeconds)
@@ -172,32 +184,32 @@
     // starts at the previous end, 200. Where the value so chosen is 0, the previous database
     // point, 300, takes its place.
     struct Case {
+        const char* name;
         bool newStagingDisk;
         uint64_t prevLogBegin;
         uint64_t prevLogEnd;
         uint64_t prevDbBegin;
         uint64_t expected;
     } cases[] = {
-        {true, 100, 200, 300, 200},
-        {false, 100, 200, 300, 100},
-        {false, 0, 200, 300, 300},
-        {true, 100, 0, 300, 300},
+        {"new disk", true, 100, 200, 300, 200},
+        {"kept disk", false, 100, 200, 300, 100},
+        {"kept disk without a previous begin", false, 0, 200, 300, 300},
+        {"new disk without a previous end", true, 100, 0, 300, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
+        startCase();
         service_.setLogModel(2);
         service_.setPrevLogBeginPit(c.prevLogBegin);
         service_.setPrevLogEndPit(c.prevLogEnd);
         service_.setPrevDbBeginPit(c.prevDbBegin);
-        earlierBackup("sales", kDay);
+        const std::string oneDay = earlierBackup("sales", kDay);
         auto task = run("logbackupretention#3", "", c.newStagingDisk);
         EXPECT_TRUE(task->getResult().isSuccess());
+        EXPECT_TRUE(task->isLogBackedUp());
         EXPECT_EQ(c.expected, logBegin());
         EXPECT_EQ(static_cast<uint64_t>(kNow), logEnd());
-        // The clock does not move, so the next row writes files of the same names and needs an
-        // empty folder.
-        fs::remove_all(logFolder());
-        fs::create_directories(logFolder());
+        EXPECT_EQ((std::set<std::string>{oneDay, newBackupName("sales")}), logFiles());
     }
 }
 
@@ -220,10 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // Emptied in place, since the fake keeps writing to this same object and the counts below
-        // are per row.
-        record_ = FakeSqlAppService::Record();
-        database_->setLogRange(7, 8);
+        startCase();
         service_.setLogModel(1);
         auto task = run(c.options);
         EXPECT_TRUE(task->getResult().isSuccess());
@@ -234,8 +243,6 @@
         EXPECT_EQ(1u, record_.volumeLogBackups.size());
         EXPECT_EQ(0u, logBegin());
         EXPECT_EQ(static_cast<uint64_t>(kNow), logEnd());
-        fs::remove_all(logFolder());
-        fs::create_directories(logFolder());
     }
     EXPECT_NE(std::string::npos, log_.text().find("DB Consistency passed in empty\n"));
 }
@@ -297,8 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record_ = FakeSqlAppService::Record();
-        database_->setLogRange(7, 8);
+        startCase();
         // The retention is read under log model 2 and the consistency date under model 1, so the
         // row's options decide the model.
         service_.setLogModel(c.policyOptions.find("cleanlogstaging") == std::string::npos ? 2 : 1);
@@ -329,18 +335,23 @@
 TEST_F(SqlLogBackupHandlerTest, ALongRetentionDeletesNothing)
 {
     service_.setLogModel(2);
-    const std::string old = earlierBackup("sales", 5 * kDay);
+    service_.setPrevLogBeginPit(100);
     // 24856 days are 2147558400 seconds, just above the signed 32-bit limit of 2147483647; 24855
     // days would still fit. Subtracted from kNow this gives a negative time, so the arithmetic
     // needs a signed 64-bit type.
     for (const char* days : {"24856", "99999999"}) {
         SCOPED_TRACE(days);
-        record_ = FakeSqlAppService::Record();
+        startCase();
+        const std::string old = earlierBackup("sales", 5 * kDay);
         auto task = run(std::string("logbackupretention#") + days);
+        EXPECT_TRUE(task->getResult().isSuccess());
         ASSERT_EQ(1u, record_.cleanups.size());
         EXPECT_LE(record_.cleanups[0].cutOff, kNow - 5 * kDay);
-        EXPECT_TRUE(fs::exists(logFolder() / old));
-        fs::remove(logFolder() / newBackupName("sales"));
+        EXPECT_EQ((std::set<std::string>{old, newBackupName("sales")}), logFiles());
+        // Nothing has expired, so the window goes on from the previous begin and not from the time
+        // of the old backup.
+        EXPECT_EQ(100u, logBegin());
+        EXPECT_EQ(static_cast<uint64_t>(kNow), logEnd());
     }
 }
 
@@ -351,24 +362,35 @@
     // for a backup.
     database_ = std::make_shared<VssApplication>("mail", "mail", VssWriterNames::kExchangeWriter,
                                                  VssWriterNames::kExchangeWriter, "", "");
+    // Gives the new application the marker values too.
+    startCase();
     auto task = run("logbackupretention#3");
     EXPECT_TRUE(task->getResult().isUnset());
     EXPECT_TRUE(record_.cleanups.empty());
     EXPECT_TRUE(record_.volumeLogBackups.empty());
+    EXPECT_FALSE(task->isLogBackedUp());
+    EXPECT_EQ(7u, logBegin());
+    EXPECT_EQ(8u, logEnd());
+    EXPECT_EQ(std::set<std::string>(), logFiles());
 }
 
 // Every task of a job shares the service's truncation flag.
 TEST_F(SqlLogBackupHandlerTest, ReportsATruncatedLog)
 {
     sql_->truncatesLog = true;
-    auto first = run("", "truncatelog#yes");
-    EXPECT_TRUE(first->isLogTruncated());
-    // File names carry the time, so one second later the second backup gets a file of its own.
+    // Nothing has been truncated yet, so a run that does not ask for it reports none.
+    auto before = run("", "truncatelog#no");
+    EXPECT_TRUE(before->isLogBackedUp());
+    EXPECT_FALSE(before->isLogTruncated());
+    // File names carry the time, so one second later the next backup gets a file of its own.
     clock_.advance(std::chrono::seconds(1));
-    // This run does not ask for truncation and yet reports it, because the flag from the first run
-    // is still set on service_.
-    auto second = run("", "truncatelog#no");
-    EXPECT_TRUE(second->isLogTruncated());
+    auto truncating = run("", "truncatelog#yes");
+    EXPECT_TRUE(truncating->isLogTruncated());
+    clock_.advance(std::chrono::seconds(1));
+    // This run does not ask for truncation and yet reports it, because the flag from the
+    // truncating run is still set on service_.
+    auto after = run("", "truncatelog#no");
+    EXPECT_TRUE(after->isLogTruncated());
 }
 
 } // namespace
